When a hook procedure removes its own hook and then calls CallNextHookEx, the call returns 0 and the older hooks in the chain do not run. The same happens when a procedure passes a null handle, as much Win32 code does because Windows ignores that argument. One-shot hooks and such code therefore silently cut off other hooks. While a hook procedure is running, CallNextHookEx with a null handle or the handle of a hook that is no longer installed should continue with the hook after the running one. Calls with an installed hook's handle should behave as today.

CallNextHookEx currently depends entirely on its handle argument. It looks the handle up in the table, and if nothing is found it returns 0. The comment there even states the consequence: a hook that was removed before it passes the call on ends the chain. That is consistent with the code, but it is not what a hook procedure expects, because removing one hook should not silence the others.

The typical victim is a one-shot hook. Its procedure sees the event it waits for, unhooks itself, and finishes with CallNextHookEx using the handle it was given. By then the lookup fails, so every older hook of that type misses this event. A null handle has the same effect. Windows documents the first parameter as ignored, so a lot of code passes null and relies on the system knowing which hook is running.

Take two hooks of one type that both match the thread, with handles 0x20010 and 0x20014. CallHooks runs 0x20014 first. Suppose its procedure removes it and then calls CallNextHookEx(0x20014, ...), and suppose the procedure of 0x20010 returns 1. Today Find returns an empty pointer, the result is 0, and the older procedure never runs. After the change the older procedure runs and the caller gets 1. With a null handle and both hooks still installed, the results are likewise 0 today and 1 afterwards.

Two pieces of information are missing: which hook the thread is currently running, and where that hook stood in the chain once it has left the table. The first belongs to the thread, so a thread_local pointer, runningHook, fits. It has to be set wherever a procedure is called, which means both in CallHooks and in CallNextHookEx, since the second hook in a chain may also remove itself. I put this into one helper, RunHook, so that the two call sites cannot drift apart.

For the position, the present search compares record pointers with std::find, and that cannot work for a hook that is absent from a freshly gathered chain. I therefore give each Hook an order number that rises with each installation. It is assigned while SetWindowsHookExW holds the table's lock, so it follows the order of insertion. The next hook is then the first one in the chain, newest first, whose order is lower than that of the current hook. This holds whether or not the current hook is still in the table.

I considered keeping the gathered chain in the thread's state and simply stepping to the next element. That would also survive self-removal, but it would call hooks that were removed after the chain was gathered. Today CallNextHookEx gathers the chain again, so an older hook removed in the meantime is skipped, and I want to keep that. Comparing the handles themselves is another option, but it would tie the search to how the table represents its keys, whereas a number in the record needs nothing from the table.

Nested calls need care. A procedure may do something that triggers hooks of another type on the same thread, and those run inside the first one. RunHook saves the previous value of runningHook and restores it through a small local object with a destructor, so the outer procedure can still pass its own call on afterwards. The destructor also covers a procedure that leaves by an exception. The same restoration applies when the next hook in the chain returns to the one that called it.

A raw pointer is sufficient for runningHook. In CallHooks the local chain shares ownership of its records until the procedure returns, which the existing comment already relies on for a hook that unhooks itself. CallNextHookEx has its own local chain that does the same for the hook it runs. The pointer is therefore never left referring to a freed record while that procedure is active, and it needs no destructor at thread exit.

A handle that still names an installed hook keeps its present meaning, even if it is not the hook that is running. One detail needs protecting here. The pointer search returns 0 when the named hook belongs to another thread's chain, but a comparison by order alone would find some older hook and run it. So I test explicitly whether the named hook runs on the calling thread. That is the same thread condition ChainOf uses, and I move it into RunsOn so that both places share it.

If the handle names nothing and no hook is running on the thread, there is no position to continue from, and the result stays 0. The last hook of a chain also still gets 0, because no record has a lower order. The comparison closes a small race as well: if another thread removes the named hook after Find succeeds but before the chain is gathered, the pointer search fails today and returns 0, while the order still gives the right place.

Hooks installed while a procedure runs do not disturb this. They receive a higher order than the running hook, so the search passes over them, just as they stand ahead of the current hook in the chain today. Gaps in the numbering, for example if an insertion throws after the number is taken, do no harm, because only the relative order matters. A 64-bit counter will not wrap in practice.

A test should install two hooks on one thread, let the newer one unhook itself and then pass the call on, and check that the older one runs once and that its result comes back. The same check with a null handle, and one with three hooks where the middle one removes itself, would cover both places that run a procedure. A nested case should confirm that the outer hook can still continue its chain after an inner hook call. Finally, a null handle outside any procedure, and the handle of a hook bound to another thread, should both still give 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,9 @@
     int type;
     HOOKPROC procedure;
     DWORD threadId;
+    // Rises with each installation, so it still tells a hook's place in the chain after the hook
+    // has left the table.
+    std::uint64_t order;
 };
 
 using HookPointer = std::shared_ptr<const Hook>;
@@ -29,6 +33,8 @@
 struct HookTable {
     HandleTable<HHOOK, const Hook> hooks{0x20010};
     std::atomic<int> count{0};
+    // The order given to the newest hook, guarded by the lock of `hooks`.
+    std::uint64_t lastOrder = 0;
 };
 
 HookTable& Table() {
@@ -40,6 +46,9 @@
 // WH_MSGFILTER is -1, so the range alone would also admit 0 and 1.
 bool Supported(int type) { return type >= WH_MSGFILTER && type <= WH_MOUSE_LL && type != 0 && type != 1; }
 
+// A thread id of 0 puts a hook in every thread's chain.
+bool RunsOn(const Hook& hook, DWORD threadId) { return hook.threadId == threadId || hook.threadId == 0; }
+
 // The chain of `type` that the calling thread runs, from its first hook.
 std::vector<HookPointer> ChainOf(int type, DWORD threadId) {
     const auto hooks = Table().hooks.Lock();
@@ -48,11 +57,25 @@
     // highest handle.
     for (auto entry = hooks.rbegin(); entry != hooks.rend(); ++entry) {
         const HookPointer& hook = entry->second;
-        // A thread id of 0 puts a hook in every thread's chain. With handles 0x20010 and 0x20014
-        // both matching, 0x20014 comes first.
-        if (hook->type == type && (hook->threadId == threadId || hook->threadId == 0)) chain.push_back(hook);
+        // With handles 0x20010 and 0x20014 both matching, 0x20014 comes first.
+        if (hook->type == type && RunsOn(*hook, threadId)) chain.push_back(hook);
     }
     return chain;
+}
+
+// The hook whose procedure the calling thread is in, or null outside of any. When a procedure
+// causes further hook calls, this is the innermost one.
+thread_local const Hook* runningHook = nullptr;
+
+// Runs the procedure of `hook` with `runningHook` set to it. The caller keeps the hook alive.
+LRESULT RunHook(const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
+    // Puts the outer hook back on every way out, so that it can still pass its own call on.
+    struct Restore {
+        const Hook* outer;
+        ~Restore() { runningHook = outer; }
+    } restore{runningHook};
+    runningHook = &hook;
+    return hook.procedure(code, wParam, lParam);
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
     const std::vector<HookPointer> chain = ChainOf(type, GetCurrentThreadId());
     // The chain shares ownership of its hooks, so one that unhooks itself while running stays
     // alive until it returns.
-    return chain.empty() ? 0 : chain.front()->procedure(code, wParam, lParam);
+    return chain.empty() ? 0 : RunHook(*chain.front(), code, wParam, lParam);
 }
 
 }  // namespace tresk::ui
@@ -75,10 +98,11 @@
 HHOOK SetWindowsHookExW(int type, HOOKPROC procedure, HINSTANCE, DWORD threadId) {
     if (!procedure || !tresk::ui::Supported(type)) return nullptr;
     auto& table = tresk::ui::Table();
-    // Held across both the insertion and the count. The steps go through `hooks` because the
-    // table's own Add would lock the same non-recursive mutex again.
+    // Held across the choice of the order, the insertion and the count. The steps go through
+    // `hooks` because the table's own Add would lock the same non-recursive mutex again.
     auto hooks = table.hooks.Lock();
-    const HHOOK handle = hooks.Add(std::make_shared<const tresk::ui::Hook>(tresk::ui::Hook{type, procedure, threadId}));
+    const HHOOK handle = hooks.Add(std::make_shared<const tresk::ui::Hook>(
+        tresk::ui::Hook{type, procedure, threadId, ++table.lastOrder}));
     ++table.count;
     return handle;
 }
@@ -92,14 +116,20 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    const tresk::ui::HookPointer self = tresk::ui::Table().hooks.Find(hook);
-    // A hook that was removed before it passes the call on ends the chain here with 0.
-    if (!self) return 0;
-    const std::vector<tresk::ui::HookPointer> chain = tresk::ui::ChainOf(self->type, GetCurrentThreadId());
-    // Compares record pointers; the search fails when the hook belongs to another thread's chain.
-    const auto found = std::find(chain.begin(), chain.end(), self);
-    if (found == chain.end() || found + 1 == chain.end()) return 0;
-    return (*(found + 1))->procedure(code, wParam, lParam);
+    const tresk::ui::HookPointer named = tresk::ui::Table().hooks.Find(hook);
+    // A handle that names no installed hook, such as null or that of a hook removed while it runs,
+    // stands for the hook that this thread is running.
+    const tresk::ui::Hook* self = named ? named.get() : tresk::ui::runningHook;
+    const DWORD threadId = GetCurrentThreadId();
+    // There is nothing to continue outside of any procedure, or after a hook of another thread.
+    if (!self || !tresk::ui::RunsOn(*self, threadId)) return 0;
+    const std::vector<tresk::ui::HookPointer> chain = tresk::ui::ChainOf(self->type, threadId);
+    // The newest hook older than `self` comes next. Comparing the order finds it even when `self`
+    // is no longer in the chain.
+    const auto next = std::find_if(chain.begin(), chain.end(), [self](const tresk::ui::HookPointer& other) {
+        return other->order < self->order;
+    });
+    return next == chain.end() ? 0 : tresk::ui::RunHook(**next, code, wParam, lParam);
 }
 
 BOOL CallMsgFilterW(MSG* msg, int code) {
